Make the effect tests pin down which values reach the device, not just how many calls are made. After a commit and after a device reset they only count the recorded lines, so a wrong value, location or program would still pass. I also want coverage for vec2, vec3, mat3, bool, float and int array parameters and for a second sampler, each checked by the values that arrive. Refused values must be shown to send nothing. With two passes, each one must be shown to receive the changes made since it last ran, without repeats. Existing checks stay as strict as they are.

The recording device turns each call into one line of text, so a test can compare exactly what an effect sends. The present checks use that only in part. For Mode and Tint they look for the complete line, with program number, location and values. For the commit after Scale changes, and for the pass after a reset, they look only at the number of lines.

Counting is weak precisely where the interesting behaviour lies. After SetFloat sets Scale to 3, the test calls CommitChanges and accepts any single line. If the effect sent the old value 2, sent the right value to location 1, or addressed another program, there would still be one line and the check would pass. The message says "only the changed parameter", yet nothing establishes which parameter went out.

The reset check has the same problem. It accepts six or more lines, on the argument that a program and five parameters account for them. A flush that sent zeros instead of the kept values would also produce six lines. Since OnResetDevice exists so that every parameter is sent again, the values themselves deserve checking there.

The first thing I do is keep the program number in a local named program, read from the SetProgram line. The Mode and Tint checks then become whole-line lookups through a small HasLine helper, which searches with std::find exactly as the present code does. Their strictness does not change. They merely become short enough that adding more of them stays readable.

For the commit I compare the entire record with a vector holding one line. Suppose the program number is 17. At present both "SetUniformFloats 17 0 3" and "SetUniformFloats 17 0 2" satisfy the count of one. With the new comparison only the first is accepted. Location 0 follows from the numbering that the test already relies on, where the location agrees with the parameter's index and Mode and Tint have 3 and 1; Scale is the parameter that comes before Tint.

For the reset I keep the lower bound of six lines and add four lookups: Scale with 3, Tint with its four components, Mode with 3 and the texture 77 on unit 0. The same program number is valid on both sides of the reset, because a device reset leaves every resource alive. I leave the Transforms array out of these lookups, since a line of 32 numbers would be hard to read and would add little.

The second gap is the range of parameter kinds. The effect accepts float, vec2 to vec4, mat3, mat4, int, bool, arrays and samplers, and several setters reshape their input: SetVector gives a smaller vector only the first floats, and SetMatrix gives a mat3 the upper left 3 x 3. Those conversions are easy to get subtly wrong, so I want a text that declares such parameters and a test that reads the resulting lines.

I could add the new uniforms to EFFECT_TEXT, but that would shift the parameter indices and the sampler position that the existing checks depend on. A separate PARAMETER_TEXT is cleaner. Its uniforms come first and its two samplers last, so that locations 0 to 5 do not depend on whether the effect asks for a sampler's location. I have not checked that point in the implementation, and this order makes it irrelevant.

A concrete input shows what is gained. With the vector 1.5, 2, 3, 4, the vec2 Offset has to arrive as "0 1.5 2" after the program number, and the vec3 Light as "1 1.5 2 3". A matrix whose elements equal their own index has to give Rotation the values 0 1 2 4 5 6 8 9 10. Copying the first nine floats by mistake would give 0 1 2 3 4 5 6 7 8, which the whole-line comparison rejects. I expect row order because the device interface passes matrices on unchanged.

Counts gets a negative number in its first element so that a wrong conversion to unsigned shows up. It is set a second time through SetValue with eight raw bytes, and the commit must then consist of that one line. The two samplers take units in declaration order, so texture 78 on Shadow has to appear on unit 1. I look these lines up instead of demanding a fixed order, because the order of different parameters within a flush is not something callers depend on.

Refusals need more than a false return. The setters promise to change nothing when a name is unknown or the values do not fit. I therefore begin a pass, so that everything pending is flushed, then make a series of calls that must fail, and then commit. The record must be empty. The rejected arrays hold nines and the rejected matrices hold ones in their first elements, so an accidental partial write would differ from what the parameters hold. I use only clear misfits, such as four floats for three weights or a matrix for a vec2, and avoid cases where the contract leaves room, such as a shorter array.

The last behaviour is the tracking for each pass. Every pass has its own program, so a value committed during the first pass still has to be sent when the second one begins. Conversely, a pass that is begun again after nothing changed should send no uniform. If the effect kept one changed flag for each parameter, shared by all passes, the commit in the first pass would clear it and the second program would keep a stale value. The new test runs pass 0, commits Offset, runs pass 1 and returns to pass 0, then changes Light and runs both once more.

In that test I filter for lines that start with "SetUniform" before comparing. BeginPass also writes the program line and may bind textures again, and the interface does not say that unchanged textures are skipped. The filter keeps the check on the promise about parameters without fixing the texture policy by accident. BeginPassLines clears the record before it begins the pass, so calls made by EndPass cannot mix with the lines being examined.

The helpers belong in the fixture, next to the device whose record they read. GetProgram returns an empty string when the first line is not a SetProgram line, and the new tests that use the number assert that it is not empty before building expected text from it. The opening comment also gets a sentence about the second text. Nothing outside the tests has to change, because every expectation rests on what the effect and the device interfaces already promise.

@@ -2,7 +2,8 @@
  * Tests how effects are read and how their passes run, against a device that records its calls as
  * lines of text. An effect text, with its includes served from a map, is created on the device,
  * given a technique and values, and driven through Begin, BeginPass, CommitChanges, EndPass and
- * End; the recorded lines show what reached the device. Further cases feed it wrong, cut and
+ * End; the recorded lines show what reached the device. A second text, with two passes, declares
+ * the kinds of parameters that the first one lacks. Further cases feed the reader wrong, cut and
  * garbled text. Taking the lines also empties the record, so a check sees only the calls made
  * since the last one.
  */
@@ -57,6 +58,23 @@
     "}\n"
     "technique Plain { pass Only { fragment { void main() { FragmentColor = Tint; } } } }\n";
 
+// One parameter of each kind that EFFECT_TEXT lacks. The samplers come last, so the locations of
+// the others are their indices: Offset 0, Light 1, Rotation 2, Weights 3, Counts 4, Lit 5.
+const char PARAMETER_TEXT[] =
+    "uniform vec2 Offset;\n"
+    "uniform vec3 Light;\n"
+    "uniform mat3 Rotation;\n"
+    "uniform float Weights[3];\n"
+    "uniform int Counts[2];\n"
+    "uniform bool Lit;\n"
+    "uniform sampler2D Image;\n"
+    "uniform sampler2D Shadow;\n"
+    "technique Both\n"
+    "{\n"
+    "    pass First { fragment { void main() { FragmentColor = vec4(Light, 1.0); } } }\n"
+    "    pass Second { fragment { void main() { FragmentColor = vec4(Offset, 0.0, 1.0); } } }\n"
+    "}\n";
+
 class HostEffectTest : public testing::Test
 {
 protected:
@@ -78,6 +96,45 @@
         std::vector<std::string> lines = Device.GetLineArray();
         Device.ClearLines();
         return lines;
+    }
+
+    // Begins a pass and takes the lines that this alone wrote.
+    std::vector<std::string> BeginPassLines(HOST_EFFECT &effect, std::int32_t pass)
+    {
+        Device.ClearLines();
+        std::vector<HOST_EFFECT_STATE> states;
+        EXPECT_TRUE(effect.BeginPass(pass, states)) << pass;
+        return TakeLines();
+    }
+
+    // The program's number from the SetProgram line a pass starts with; empty without that line.
+    static std::string GetProgram(const std::vector<std::string> &lines)
+    {
+        const std::string start = "SetProgram ";
+        if (lines.empty() || lines[0].rfind(start, 0) != 0)
+        {
+            return std::string();
+        }
+        return lines[0].substr(start.size());
+    }
+
+    static bool HasLine(const std::vector<std::string> &lines, const std::string &line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Only the lines that send a uniform, in their order.
+    static std::vector<std::string> GetUniformLines(const std::vector<std::string> &lines)
+    {
+        std::vector<std::string> uniform_lines;
+        for (const std::string &line : lines)
+        {
+            if (line.rfind("SetUniform", 0) == 0)
+            {
+                uniform_lines.push_back(line);
+            }
+        }
+        return uniform_lines;
     }
 
     HOST_RECORDING_DEVICE Device;
@@ -145,13 +202,11 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("SetProgram ", 0), 0u);
     EXPECT_EQ(lines[1], "SetTexture 0 77");
-    // "SetProgram " has 11 characters, so substr(11) leaves the program's number. The number after
-    // it agrees with the parameter's index, 3 for Mode and 1 for Tint, and the values follow.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SetUniformIntegers " + lines[0].substr(11) + " 3 3"),
-              lines.end());
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "SetUniformFloats " + lines[0].substr(11) + " 1 0.5 0.25 1 1"),
-        lines.end());
+    // A uniform line names the program first. The number after it agrees with the parameter's
+    // index, 3 for Mode and 1 for Tint, and the values follow.
+    const std::string program = GetProgram(lines);
+    EXPECT_TRUE(HasLine(lines, "SetUniformIntegers " + program + " 3 3"));
+    EXPECT_TRUE(HasLine(lines, "SetUniformFloats " + program + " 1 0.5 0.25 1 1"));
 
     // BeginPass has already sent the values, so a commit without a setter in between must send
     // nothing.
@@ -159,7 +214,8 @@
     EXPECT_TRUE(TakeLines().empty()) << "nothing changed";
     ASSERT_TRUE(effect.SetFloat("Scale", 3.0f));
     ASSERT_TRUE(effect.CommitChanges());
-    EXPECT_EQ(TakeLines().size(), 1u) << "only the changed parameter";
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"SetUniformFloats " + program + " 0 3"})
+        << "only the changed parameter";
     EXPECT_TRUE(effect.EndPass());
     // Shaded has passes 0 and 1, so 2 is out of range. After End even pass 0 is refused.
     EXPECT_FALSE(effect.BeginPass(2, states));
@@ -172,7 +228,124 @@
     ASSERT_TRUE(effect.BeginPass(0, states));
     // Six lines account for the program and the five parameters, although no value was set since
     // the last flush.
-    EXPECT_GE(TakeLines().size(), 6u) << "after a reset every parameter goes again";
+    lines = TakeLines();
+    EXPECT_GE(lines.size(), 6u) << "after a reset every parameter goes again";
+    // They go with the values they had before the reset, to the same program.
+    EXPECT_TRUE(HasLine(lines, "SetUniformFloats " + program + " 0 3"));
+    EXPECT_TRUE(HasLine(lines, "SetUniformFloats " + program + " 1 0.5 0.25 1 1"));
+    EXPECT_TRUE(HasLine(lines, "SetUniformIntegers " + program + " 3 3"));
+    EXPECT_TRUE(HasLine(lines, "SetTexture 0 77"));
+}
+
+TEST_F(HostEffectTest, EachKindOfParameterArrivesWithItsOwnValues)
+{
+    HOST_EFFECT effect;
+    std::string error_text;
+    ASSERT_TRUE(effect.Create(Device, "kinds.fx", PARAMETER_TEXT, ReadIncluded, &Files, error_text))
+        << error_text;
+    ASSERT_TRUE(effect.SetTechnique("Both"));
+    const float vector[4] = {1.5f, 2.0f, 3.0f, 4.0f};
+    ASSERT_TRUE(effect.SetVector("Offset", vector));
+    ASSERT_TRUE(effect.SetVector("Light", vector));
+    // Each element holds its own index, so the line shows which ones were taken.
+    HOST_MATRIX matrix;
+    for (int index = 0; index < 16; ++index)
+    {
+        matrix.Value[index] = float(index);
+    }
+    ASSERT_TRUE(effect.SetMatrix("Rotation", matrix));
+    const float weights[3] = {0.25f, 0.5f, 0.75f};
+    ASSERT_TRUE(effect.SetFloatArray("Weights", weights, 3));
+    const std::int32_t counts[2] = {-7, 12};
+    ASSERT_TRUE(effect.SetIntArray("Counts", counts, 2));
+    ASSERT_TRUE(effect.SetInt("Lit", 1));
+    ASSERT_TRUE(effect.SetTexture("Image", 77));
+    ASSERT_TRUE(effect.SetTexture("Shadow", 78));
+    ASSERT_EQ(effect.Begin(), 2);
+
+    const std::vector<std::string> lines = BeginPassLines(effect, 0);
+    const std::string program = GetProgram(lines);
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(HasLine(lines, "SetUniformFloats " + program + " 0 1.5 2")) << "a vec2 takes two";
+    EXPECT_TRUE(HasLine(lines, "SetUniformFloats " + program + " 1 1.5 2 3")) << "a vec3 takes three";
+    EXPECT_TRUE(HasLine(lines, "SetUniformFloats " + program + " 2 0 1 2 4 5 6 8 9 10"))
+        << "a mat3 takes the upper left 3 x 3";
+    EXPECT_TRUE(HasLine(lines, "SetUniformFloats " + program + " 3 0.25 0.5 0.75"));
+    EXPECT_TRUE(HasLine(lines, "SetUniformIntegers " + program + " 4 -7 12"));
+    EXPECT_TRUE(HasLine(lines, "SetUniformIntegers " + program + " 5 1"));
+    EXPECT_TRUE(HasLine(lines, "SetTexture 0 77"));
+    EXPECT_TRUE(HasLine(lines, "SetTexture 1 78")) << "the second sampler takes the second unit";
+
+    // Raw bytes reach an integer array as integers.
+    const std::int32_t raw_counts[2] = {5, 6};
+    ASSERT_TRUE(effect.SetValue("Counts", raw_counts, 8));
+    ASSERT_TRUE(effect.CommitChanges());
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"SetUniformIntegers " + program + " 4 5 6"});
+}
+
+TEST_F(HostEffectTest, ARefusedValueSendsNothing)
+{
+    HOST_EFFECT effect;
+    std::string error_text;
+    ASSERT_TRUE(effect.Create(Device, "kinds.fx", PARAMETER_TEXT, ReadIncluded, &Files, error_text))
+        << error_text;
+    ASSERT_TRUE(effect.SetTechnique("Both"));
+    ASSERT_EQ(effect.Begin(), 2);
+    // The pass takes whatever was waiting, so later lines could only come from the calls below.
+    BeginPassLines(effect, 0);
+
+    const float floats[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    const std::int32_t integers[3] = {9, 9, 9};
+    const HOST_MATRIX matrices[2] = {{{1.0f}}, {{1.0f}}};
+    EXPECT_FALSE(effect.SetFloatArray("Weights", floats, 4));
+    EXPECT_FALSE(effect.SetIntArray("Counts", integers, 3));
+    EXPECT_FALSE(effect.SetMatrixArray("Rotation", matrices, 2)) << "no array";
+    EXPECT_FALSE(effect.SetMatrix("Offset", matrices[0])) << "no matrix";
+    EXPECT_FALSE(effect.SetValue("Offset", floats, 16)) << "twice its size";
+    EXPECT_FALSE(effect.SetVector("Unknown", floats));
+    EXPECT_FALSE(effect.SetInt("Unknown", 9));
+    EXPECT_FALSE(effect.SetMatrix("Unknown", matrices[0]));
+    ASSERT_TRUE(effect.CommitChanges());
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+// Every pass has a program of its own, so what one was sent says nothing about the other.
+TEST_F(HostEffectTest, EachPassIsSentWhatChangedSinceItLastRan)
+{
+    HOST_EFFECT effect;
+    std::string error_text;
+    ASSERT_TRUE(effect.Create(Device, "kinds.fx", PARAMETER_TEXT, ReadIncluded, &Files, error_text))
+        << error_text;
+    ASSERT_TRUE(effect.SetTechnique("Both"));
+    ASSERT_EQ(effect.Begin(), 2);
+    const std::string first = GetProgram(BeginPassLines(effect, 0));
+    ASSERT_FALSE(first.empty());
+    const float offset[4] = {1.0f, 2.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(effect.SetVector("Offset", offset));
+    ASSERT_TRUE(effect.CommitChanges());
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"SetUniformFloats " + first + " 0 1 2"});
+    EXPECT_TRUE(effect.EndPass());
+
+    const std::vector<std::string> lines = BeginPassLines(effect, 1);
+    const std::string second = GetProgram(lines);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(HasLine(lines, "SetUniformFloats " + second + " 0 1 2"))
+        << "the commit reached only the first program";
+    EXPECT_TRUE(effect.EndPass());
+    EXPECT_TRUE(GetUniformLines(BeginPassLines(effect, 0)).empty()) << "nothing changed";
+    EXPECT_TRUE(effect.EndPass());
+
+    // A change between the passes goes to each of them once.
+    const float light[4] = {3.0f, 4.0f, 5.0f, 0.0f};
+    ASSERT_TRUE(effect.SetVector("Light", light));
+    EXPECT_EQ(GetUniformLines(BeginPassLines(effect, 1)),
+              std::vector<std::string>{"SetUniformFloats " + second + " 1 3 4 5"});
+    EXPECT_TRUE(effect.EndPass());
+    EXPECT_EQ(GetUniformLines(BeginPassLines(effect, 0)),
+              std::vector<std::string>{"SetUniformFloats " + first + " 1 3 4 5"});
+    EXPECT_TRUE(effect.EndPass());
+    EXPECT_TRUE(effect.End());
 }
 
 // The window closing takes the device with it while models still hold their effects.
